Some checks in the tests for write_file_durably can pass when the function is wrong. The mode test tries 0600 alone, which a new private file may have anyway, and never looks at the bytes written. The leftover check counts top-level entries, so it misses a temporary file in a subfolder and accepts one in place of the target. An unreadable file compares equal to empty content. The link test does not look for leftovers. These mistakes should make the tests fail, because a lost mode or a stray file would otherwise go unnoticed. The function's behaviour stays as it is.

These tests exist to catch write_file_durably when it misbehaves, so I judge each check by asking which wrong behaviour still gets past it. The function writes a temporary file in the target's folder, flushes it, renames it over the target and flushes the folder. The likely mistakes are therefore a lost mode, a temporary file that stays, and a rename that never happens. The present checks have a hole for each of these.

The mode test is the clearest case. It sets the target to 0600, writes "two" and expects 0600 afterwards. On POSIX systems, mkstemp creates its files with exactly 0600, and a plain open under a umask of 077 usually ends up there too. A version of the function that never looks at the old mode could therefore pass this test, although the old mode is the one thing the test is about.

Choosing another single mode would only move the coincidence. With 0640 the test would be blind under a umask of 027, and with 0644 it would be blind under the common 022. Using several different modes solves this without depending on the environment. If the function gives every new file one fixed mode, that mode can match at most one of 0600, 0640 and 0755, so at least two of the three rounds fail.

Take a faulty write that always leaves 0600. Under the present lines, the expected 0600 equals the actual 0600 and the test passes. With the three modes, the first round still passes, but the second expects 0640, which is 416 in decimal, and gets 0600, which is 384. The third expects 0755 and also gets 0600. The mask 07777 stays, so a stray setuid, setgid or sticky bit still fails the comparison.

The same test has a second hole: it never reads the file back after writing "two". A write that reports success and does nothing keeps the mode perfectly. I want each round to write different bytes and compare them. Repeating "two" would not be enough, because from the second round on the file would already hold those bytes from the round before. Putting the mode's number into the text makes the rounds differ. The owner can read the file under all three modes, so reading it back is safe.

The leftover check has a different problem. entry_count() walks m_dir with a plain directory_iterator and returns a number. In the failure test the target "folder" is itself a folder with "inside" in it, and the expected count is 1. If a faulty version put its temporary file inside "folder", the count would still be 1 and the check would pass, although the comment above it says that no temporary file may have been created.

A bare number also cannot tell which file is there. Suppose that in the empty-content round the function removes the target and leaves its temporary file under another name. The count is 1, as expected. content() opens a path that does not exist, the stream yields nothing, and the result "" equals the expected "". Both present checks pass with data.json missing.

I could make the count recursive, which would close the first of these two gaps but not the second. Comparing names closes both. The fixture can collect the path of everything below m_dir, relative to m_dir, in a std::set<std::string>. A set fits because directory iteration has no promised order, and it compares and prints directly in EXPECT_EQ. In the example, the check then expects {"data.json"} and gets a set with the temporary name in it, so it fails and shows the stray name. In the failure test the expected set is {"folder", "folder/inside"}, which also shows that the folder's content is still there.

content() deserves its own check as well, since a file that cannot be opened should not read as an empty one. An EXPECT_TRUE on is_open() with the path in the message does this. It has to be EXPECT and not ASSERT, because the fatal form returns without a value and content() returns a string. After a failed open the function still returns "", but the test is already marked as failed.

The link test needs the names too. It checks that the link is still a link and that the real file holds "new", but it would accept a temporary file left beside them. The expected names are link.json and real.json. A recursive_directory_iterator does not follow links to folders by default, and this link points to a file anyway, so the link simply appears as one entry.

Two comments describe the counting, one at the top and one in the fixture's constructor, and both have to speak of names afterwards. The only new header is <set>. I expect these checks to hold for the current function, because the tests already describe it as keeping the file's mode and cleaning up. The modes 0640 and 0755 are new ground, though, so the suite still has to be run to confirm them. If either fails, the fault probably lies in how the function carries the mode over, and the test should not be weakened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Tests write_file_durably in a fresh folder per test: it replaces a file's content, keeps its
- * mode, writes through symbolic links and returns the system's error text on failure. Counting the
- * folder's entries after a write shows whether a temporary file was left behind.
+ * mode, writes through symbolic links and returns the system's error text on failure. Comparing the
+ * names of everything below the folder after a write shows whether a temporary file was left
+ * behind at any depth, and whether the files that are there are the expected ones.
  */
 #include "platform/durable_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "platform/os_error.hpp"
@@ -22,21 +24,28 @@
  protected:
   DurableFileTest() {
     std::string pattern = (std::filesystem::temp_directory_path() / "tovren-durable-XXXXXX").string();
-    // The members' folder is unique to each test, so the entry counts see nothing from other
-    // tests.
+    // The members' folder is unique to each test, so entries() sees nothing from other tests.
     m_dir = ::mkdtemp(pattern.data());
   }
   ~DurableFileTest() override { std::filesystem::remove_all(m_dir); }
 
-  // Reads in binary and in full, so null bytes survive the comparison.
+  // Reads in binary and in full, so null bytes survive the comparison. A file that cannot be
+  // opened fails the test here; otherwise it would compare equal to an empty one.
   static std::string content(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
-  std::size_t entry_count() const {
-    return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_dir), {}));
+  // Everything below m_dir at any depth, as paths relative to it. A mere count would accept a
+  // temporary file that is there in place of the target.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir)) {
+      names.insert(entry.path().lexically_relative(m_dir).generic_string());
+    }
+    return names;
   }
 
   std::filesystem::path m_dir;
@@ -50,20 +59,29 @@
   for (std::string_view bytes : contents) {
     ASSERT_TRUE(write_file_durably(target, bytes));
     EXPECT_EQ(content(target), bytes);
-    EXPECT_EQ(entry_count(), 1u);
+    EXPECT_EQ(entries(), std::set<std::string>{"data.json"});
   }
 }
 
 TEST_F(DurableFileTest, KeepsTheModeOfTheFileItReplaces) {
   const auto target = m_dir / "private.json";
   ASSERT_TRUE(write_file_durably(target, "one"));
-  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-  ASSERT_TRUE(write_file_durably(target, "two"));
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
-  // The mask 07777 includes the setuid, setgid and sticky bits, so none of those may appear
-  // either.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  // A write that ignores the old mode gives each new file the same mode, which may happen to be
+  // 0600. It can equal only one of these three, so such a write fails in at least two rounds.
+  const mode_t modes[] = {0600, 0640, 0755};
+  for (mode_t mode : modes) {
+    // The bytes differ in each round, because a write that did nothing would keep the mode too.
+    const std::string bytes = "written over mode " + std::to_string(mode);
+    ASSERT_EQ(::chmod(target.c_str(), mode), 0);
+    ASSERT_TRUE(write_file_durably(target, bytes));
+    struct stat info {};
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    // The mask 07777 includes the setuid, setgid and sticky bits, so none of those may appear
+    // either.
+    EXPECT_EQ(info.st_mode & 07777, mode);
+    EXPECT_EQ(content(target), bytes);
+    EXPECT_EQ(entries(), std::set<std::string>{"private.json"});
+  }
 }
 
 TEST_F(DurableFileTest, WritesThroughALinkAndKeepsTheLink) {
@@ -76,6 +94,8 @@
   // the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(content(real), "new");
+  // Writing through the link may not leave a temporary file beside the two either.
+  EXPECT_EQ(entries(), (std::set<std::string>{"link.json", "real.json"}));
 }
 
 TEST_F(DurableFileTest, FailuresCarryTheSystemMessageAndLeaveNothingBehind) {
@@ -95,9 +115,9 @@
     auto written = write_file_durably(c.target, "bytes");
     ASSERT_FALSE(written) << c.name;
     EXPECT_EQ(written.error(), os_error_text(c.expected_errno)) << c.name;
-    // The one entry is "folder" itself; neither a temporary file nor the missing parent may have
-    // been created.
-    EXPECT_EQ(entry_count(), 1u) << c.name;
+    // Both entries were there before the write; neither a temporary file, beside "folder" or
+    // inside it, nor the missing parent may have been created.
+    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "folder/inside"})) << c.name;
   }
   EXPECT_TRUE(std::filesystem::is_directory(m_dir / "folder" / "inside"));
 }
